Start-up should survive a machine where OpenGL cannot be used. Today, when the OpenGL renderer is wanted and SDL refuses to create an OpenGL window, the program prints an error and stops, although the software renderer could run. The software path has a similar weakness: when SDL's OpenGL render driver fails, the second attempt is still tied to that driver. Wanted: fall back to a plain window, with a line on standard error and the software renderer's own scale, and let SDL really choose another driver. An OpenGL device that ends up not drawing should also be shut down first.

The software renderer is meant to be the safety net for OpenGL, and the comment at the top of the file says so: opening tries OpenGL if asked and falls back to SDL's 2D renderer on the same window. That promise depends on a window existing. The fallback decision is made in start_opengl, which runs only after create_window has succeeded, so a refusal that comes earlier never reaches it.

create_window does produce such an early refusal. With request.opengl set, it adds SDL_WINDOW_OPENGL to the flags and calls SDL_CreateWindow once. SDL prepares OpenGL support while it creates such a window, so with no usable OpenGL library or no matching framebuffer configuration the call returns null. The function then prints "SDL_CreateWindow failed" and returns false, and shell_open_host_window returns false as well. A window without that flag might have opened without trouble.

The second weak point is in create_software_presenter. It sets SDL_HINT_RENDER_DRIVER to "opengl", tries shell_create_sdl_renderer, and on failure calls SDL_CreateRenderer with a null driver name. The comment says this lets SDL choose a driver itself. SDL consults the hint precisely when no name is passed, so the second call asks for "opengl" again. The two problems belong together, because a machine that cannot make an OpenGL window is also likely to refuse SDL's OpenGL render driver. Repairing only the window would move the failure a few steps further on.

Take a run with request.opengl true and requested_scale 4 on a machine without OpenGL. At present the flags are SDL_WINDOW_RESIZABLE and SDL_WINDOW_OPENGL, perhaps with high pixel density, the window is null, and opening returns false. With the new behaviour the first attempt still gives null, but one line on standard error says why, and a second SDL_CreateWindow uses SDL_WINDOW_RESIZABLE alone. The renderer becomes software, and the backend receives shell_clamp_scale(4, 0) as its scale.

For the driver, take a run that never wanted OpenGL, on a machine where SDL's "opengl" render driver fails. At present shell_create_sdl_renderer returns null, SDL_CreateRenderer reads the hint "opengl" and returns null too, and start-up ends with "SDL_CreateRenderer failed". If the hint is reset between the two calls, SDL goes through its own list of drivers and can end at its software one. The first attempt stays exactly as it is, so a machine where that driver works sees no difference.

I prefer SDL_ResetHint to setting the hint to an empty string. Resetting returns the hint to the value from the environment, if the player gave one, and otherwise to nothing. A driver that the player named in the environment therefore keeps its say. Passing an explicit driver name in the second call would be worse, since I would have to pick the driver that the comment leaves to SDL.

For the window, I try OpenGL first and a plain window second, rather than probing for OpenGL beforehand. A probe such as loading the library would not cover a missing framebuffer configuration, while the real creation call answers the exact question. The cost is that a failure unrelated to OpenGL, such as an unusable display, is now attempted twice and printed twice. I accept that, because the final message and the false result stay as they are.

Before the plain window is made, the context attributes requested by shell_request_gl_context should go back to their defaults with SDL_GL_ResetAttributes. They describe the context for our own renderer, and they may be the very reason for the refusal. SDL's OpenGL render driver would otherwise inherit whichever of them it does not set itself. The high pixel density flag belongs to the OpenGL attempt only, just as it is set only under request.opengl now. The hidden flag and the window size apply to both attempts, so the window is as large as it would have been and stays hidden when asked.

The caller must learn which kind of window it got. I could read SDL_WINDOW_OPENGL back with SDL_GetWindowFlags, but SDL may add graphics flags of its own to a window, so the flag would not prove that our attempt succeeded. An out parameter on create_window states the fact directly, and window_size already returns its results through pointers in the same way. shell_open_host_window then starts the device only when the window can serve it.

Skipping start_opengl has a consequence that is easy to miss. The end of that function also clamps the requested scale to what software accepts, reads the scale back into run.internal_scale, sets the presenter's scale and names the backend for the latency report. If the plain-window case bypassed all of that, the scale chosen for OpenGL would never be clamped for software. I therefore move this common ending into one helper, so that both ways of losing OpenGL finish with the same values. The "match display" step has to run for the plain window too, because it may change requested_scale before the clamp.

The same tail contains a smaller mismatch. The clamp depends on ready, while the result depends on gpu_renderer_type(). The header for gpu_select_renderer says that a request which cannot be met ends in software, so ready can be true while software draws. In that case the scale is not clamped, and the OpenGL device stays on the window while an SDL renderer is created there. If the renderer in force decides the clamp, the first part is settled, and calling gl_shutdown in that one combination settles the second.

When the device does not start, the outcome should match today's. gpu_select_renderer(1) finds no OpenGL table and leaves software in force, so the clamp still happens, and "software" is still reported. When OpenGL starts and draws, no clamp runs and the scale is read back as before. A run that never asked for OpenGL creates its plain window once, prints no new line and does not enter the scale helper at all.

The signature of shell_open_host_window and the meaning of its result do not change. False still means that start-up cannot go on, but as far as the window and the renderer are concerned it now takes the failure of the plain window or of every driver that SDL may try. The visible differences are the extra line on standard error and a run that continues in software. The comment at the top needs rewording, since the fallback may now use a second, plain window rather than the same one.

A test should pin down the OpenGL request under a video driver that has no OpenGL support. SDL's dummy video driver is probably suitable, though I still have to check how well the rest of start-up tolerates it. Opening should succeed, shell_host_window() should be non-null, gpu_renderer_type() should not be kGpuRendererOpenGL, and the backend scale should equal the software clamp of the requested scale. A second case without the OpenGL request should confirm that the extra line does not appear. The branch with a ready device that does not draw is harder to provoke, so I would check it by reading.

@@ -1,10 +1,11 @@
 /*
  * Opens the visible side of a run and closes it again. Opening starts SDL, input and audio,
- * creates the window, then tries OpenGL if asked and falls back to SDL's 2D renderer on the same
- * window. The chosen presenter's scale then sizes the staging buffer, which is why that comes
- * last. The window pointer and fullscreen setting are shared by the functions here and read
- * elsewhere through accessors. Stopping is separate from closing, since a process exit needs the
- * first without the second.
+ * creates the window, then tries OpenGL if asked and falls back to SDL's 2D renderer. The fallback
+ * draws into the same window, or into a plain one when SDL cannot make a window for OpenGL. The
+ * chosen presenter's scale then sizes the staging buffer, which is why that comes last. The window
+ * pointer and fullscreen setting are shared by the functions here and read elsewhere through
+ * accessors. Stopping is separate from closing, since a process exit needs the first without the
+ * second.
  */
 #include "shell/host_window.h"
 
@@ -75,20 +76,33 @@
   }
 }
 
-bool create_window(const HostWindowRequest& request, const ShellRunSettings& run) {
+// A window that can carry the OpenGL device, with `flags` and those OpenGL needs. Null, after
+// saying why, when SDL cannot make one: without a usable OpenGL library or a matching framebuffer
+// configuration the creation itself fails, before any device is tried.
+SDL_Window* create_opengl_window(const ShellRunSettings& run, int width, int height, SDL_WindowFlags flags) {
+  // The context attributes must be requested before the window exists, as SDL uses them when
+  // creating an OpenGL window.
+  shell_request_gl_context();
+  flags |= SDL_WINDOW_OPENGL;
+  if (shell_gl_wants_high_pixel_density(run.requested_scale, shell_target_lines(),
+                                        shell_supersampled_present_allowed()))
+    flags |= SDL_WINDOW_HIGH_PIXEL_DENSITY;
+  SDL_Window* created = SDL_CreateWindow(run.window_title.c_str(), width, height, flags);
+  if (created == nullptr) {
+    platform_print_stderr("No OpenGL window, using the software renderer: %s\n", SDL_GetError());
+    // The attributes were meant for our own device; SDL's OpenGL render driver would inherit them.
+    SDL_GL_ResetAttributes();
+  }
+  return created;
+}
+
+// *opengl tells whether the window can carry the OpenGL device; false when that was not asked for
+// or when only a plain window could be made.
+bool create_window(const HostWindowRequest& request, const ShellRunSettings& run, bool* opengl) {
   SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE;
   // The port's own setting wins over the run setting, and the clamp keeps an odd stored value
   // within the modes 0 to 2.
   int32_t mode = std::clamp(shell_port_settings().get_int("fullscreen", run.window_mode), 0, 2);
-  if (request.opengl) {
-    // The context attributes must be requested before the window exists, as SDL uses them when
-    // creating an OpenGL window.
-    shell_request_gl_context();
-    flags |= SDL_WINDOW_OPENGL;
-    if (shell_gl_wants_high_pixel_density(run.requested_scale, shell_target_lines(),
-                                          shell_supersampled_present_allowed()))
-      flags |= SDL_WINDOW_HIGH_PIXEL_DENSITY;
-  }
   if (shell_launch_flags().hidden_window) {
     flags |= SDL_WINDOW_HIDDEN;
     // A hidden window stays windowed, and the stored fullscreen setting becomes 0 with it.
@@ -97,7 +111,11 @@
   fullscreen_setting = mode;
   int width = 0, height = 0;
   window_size(run, &width, &height);
-  window = SDL_CreateWindow(run.window_title.c_str(), width, height, flags);
+  window = request.opengl ? create_opengl_window(run, width, height, flags) : nullptr;
+  // Kept apart from the window's own flags, to which SDL may add graphics flags by itself.
+  *opengl = window != nullptr;
+  // The software renderer needs nothing from OpenGL, so a plain window is enough for it.
+  if (window == nullptr) window = SDL_CreateWindow(run.window_title.c_str(), width, height, flags);
   if (window == nullptr) {
     platform_print_stderr("SDL_CreateWindow failed: %s\n", SDL_GetError());
     return false;
@@ -116,7 +134,12 @@
   // First tries the OpenGL driver named by the hint, then lets SDL choose a driver itself; only
   // when both fail does start-up stop.
   presenter.renderer = shell_create_sdl_renderer(window, shell_vsync_locked_to_guest() ? 3 : 1);
-  if (presenter.renderer == nullptr) presenter.renderer = SDL_CreateRenderer(window, nullptr);
+  if (presenter.renderer == nullptr) {
+    // SDL follows the hint whenever no driver is named, so while it stands the second attempt
+    // would only ask for the same driver again. The reset keeps a driver set in the environment.
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    presenter.renderer = SDL_CreateRenderer(window, nullptr);
+  }
   if (presenter.renderer == nullptr) {
     platform_print_stderr("SDL_CreateRenderer failed: %s\n", SDL_GetError());
     return false;
@@ -129,6 +152,30 @@
   shell_pacing_attach(window, presenter.renderer);
   shell_apply_swap_interval();
   return true;
+}
+
+// The last step of every start that wanted OpenGL: settles the scale for the renderer in force and
+// names that renderer to the latency report. Whether it is OpenGL.
+bool settle_renderer(ShellRunSettings& run) {
+  const bool drawing = gpu_renderer_type() == kGpuRendererOpenGL;
+  // When the software renderer draws, the scale meant for OpenGL is clamped again to what software
+  // accepts.
+  if (!drawing) gpu_backend_set_scale(shell_clamp_scale(run.requested_scale, 0));
+  // Read back rather than assumed, since the backend may have settled on another scale than the
+  // one requested.
+  run.internal_scale = gpu_backend_get_scale();
+  shell_software_presenter().scale = std::max(1, run.internal_scale);
+  diag_latency_set_backend(drawing ? "opengl" : "software");
+  return drawing;
+}
+
+// OpenGL was wanted but only a plain window could be made: the software renderer draws, at the
+// scale it would have had if the OpenGL device had failed to start.
+void settle_without_opengl_window(ShellRunSettings& run) {
+  // May change the requested scale, so it comes before the clamp here too.
+  shell_gl_match_display_scale(window, run);
+  gpu_select_renderer(0);
+  settle_renderer(run);
 }
 
 // The OpenGL device on the window, then the renderer choice, which takes the
@@ -149,18 +196,12 @@
   const char* bezel = shell_mod_choices().bezel_path;
   if (ready && bezel[0] != '\0') shell_gl_load_bezel(bezel, shell_exe_dir(request.argv0));
   gpu_select_renderer(1);
-  // Without a device the software renderer draws, so the OpenGL scale is clamped again to what
-  // software accepts.
-  if (!ready) gpu_backend_set_scale(shell_clamp_scale(run.requested_scale, 0));
-  // Read back rather than assumed, since the backend may have settled on another scale than the
-  // one requested.
-  run.internal_scale = gpu_backend_get_scale();
-  shell_software_presenter().scale = std::max(1, run.internal_scale);
+  // The selection can end in software although the device is ready. The device then goes down
+  // again, so that it does not share the window with the software presenter.
+  if (ready && gpu_renderer_type() != kGpuRendererOpenGL) gl_shutdown();
   // The renderer actually in force decides the result, not the request; false sends the caller to
   // the software presenter.
-  const bool drawing = gpu_renderer_type() == kGpuRendererOpenGL;
-  diag_latency_set_backend(drawing ? "opengl" : "software");
-  return drawing;
+  return settle_renderer(run);
 }
 
 // The launcher's display line: OpenGL's from its scale report.
@@ -238,12 +279,18 @@
   // depend on the pacing state.
   shell_pacing().vsync_mode = run.vsync;
   shell_pacing().frame_interpolation = run.frame_interpolation;
-  if (!create_window(request, run)) return false;
+  bool opengl = false;
+  if (!create_window(request, run, &opengl)) return false;
   shell_pacing_attach(window, nullptr);
   shell_update_host_refresh(1, 1);
-  // False both when OpenGL was not wanted and when its device did not start, so one line below
-  // serves either case.
-  const bool opengl = request.opengl && start_opengl(request, shell_run_settings());
+  // Until here it tells whether the window can carry OpenGL, from here on whether OpenGL draws.
+  // False when OpenGL was not wanted, when SDL had no window for it and when its device did not
+  // start, so one line below serves all three cases.
+  if (opengl) {
+    opengl = start_opengl(request, shell_run_settings());
+  } else if (request.opengl) {
+    settle_without_opengl_window(shell_run_settings());
+  }
   if (!opengl && !create_software_presenter(request, run)) return false;
   print_display_line(opengl);
   print_renderer_line(run);
